Writing a string or a fixed-size record header asks the buffer for room piece by piece. If growing the buffer fails halfway, the writer is left holding a length with no text, or part of a header. Text is also counted slowly: one accented letter near the start makes the UTF-16 count go byte by byte for the whole remainder, which hurts long non-English text. A string, a variable-length integer and a record header should each take their room once and be written whole or not at all, and non-ASCII text should be counted quickly too. The bytes produced must stay identical.

The writer knows the full size of a string or a header before it writes the first byte, but the present code does not use that. WriteString makes three separate writes: the complemented byte count, the UTF-16 length and the text. WriteRecordHeader writes the count byte and then calls WriteVarint for each length. Each of these goes through Extend, which compares the free room with the request and calls Grow when the room is short.

The first cost is repeated work. WriteVarint encodes into a local array of five bytes and then copies the result into the buffer with WriteBytes, even though VarintSize can already say how many bytes the value takes. A header of ten lengths therefore means eleven room checks and ten small copies. This matters because the header functions run for each record, and strings are probably among the most common members; the formatter for std::string calls WriteString directly.

The second cost is what a failed allocation leaves behind. If Extend has to grow the buffer for the text and the allocation throws, the two integers before it are already part of the written bytes. The writer then ends in a header that promises text which is not there. Extend advances the size only after Grow has returned, so a single request for the whole string either succeeds completely or leaves the written bytes as they were.

The third weakness is in Utf16Length. Its word loop handles eight bytes at a time only while every byte is ASCII. The first word with a top bit set breaks out of the loop, and the loop below counts everything from that word to the end one byte at a time. The fast path never resumes, so a single accented letter at the front of a long ASCII text costs as much as text without any ASCII in it.

Take C3 A9 followed by 1000 ASCII letters, which is 1002 bytes and 1001 UTF-16 units. Under the present lines the first word already contains set top bits, so the word loop stops at position 0 and all 1002 bytes go through the byte loop. Under the new lines 125 words are counted whole. The first gives 7 units, the other 124 give 992, and the two bytes left over give 2, so the result is still 1001.

The word count rests on a simple rule: start with one unit per byte, subtract one for each continuation byte, and add one for each byte whose upper four bits are all set. A continuation byte has its top bit set and the next bit clear. Shifting the word left by one brings that next bit up to the top position of the same byte, so one mask and std::popcount find all continuation bytes in the word. Shifts by two and three do the same for the remaining bits of a four-byte lead.

Only the top bit of each byte is read after the shifts, and a shift of at most three fills that position from within the same byte. Bits that cross into a neighbouring byte land in its low positions, where the mask drops them. This also means the order of bytes in the word does not matter, so big-endian machines need no special case. I keep the early continue for pure ASCII words, because they remain the common case and need only one test.

A sequence may straddle two words, and the rule has to survive that. Six ASCII letters followed by F0 9F 98 80 put the lead and one continuation byte in the first word. That word gives 8 plus 1 minus 1, which is 8, and the last two bytes are continuation bytes that add nothing in the byte loop. The total is 8, which is six letters and a surrogate pair. No state has to pass between words, since each byte contributes on its own.

For the encoding I want functions that write at a given position and return the next one, as PutVarint already does. Its local lambda holds the little-endian copy, and WriteString now needs the same copy for its two integers, so I turn the lambda into PutLittleEndian. PutVarint then becomes a sequence of early returns with the same ranges and the same tags. For example, -121 still becomes 86 87, and 200 still becomes 84 C8 00.

An alternative is to ask for the worst case of five bytes per varint and give back what is unused. That would make the written size move backwards, and it would sometimes grow the buffer for bytes that are never used. Measuring first with VarintSize avoids both. It does make the agreement between VarintSize and PutVarint stricter, because a size that is too small now means writing past the requested room. I state this in the comment on PutVarint, and the existing tests already compare VarintSize with the length of the encoded bytes.

EndRecord and WriteRecordHeader contain the same header layout twice: a count byte followed by one varint per length. I move the measuring into RecordHeaderSize and the writing into PutRecordHeader, and both functions use the pair. EndRecord still measures first, since it compares the header size with the reserved space and moves the body when the lengths need more. It can take the count from the lengths because it has already refused a record whose number of lengths differs from its member count.

For a record header with the lengths 4 and 300, the present code makes three requests for room, for one, one and three bytes. The new code measures 1 + 1 + 3 and makes one request for five bytes. The output is 02 04 84 2C 01 in both cases. A header without any lengths measures one byte and writes the single count byte 00, so the empty record needs no branch of its own.

In WriteString the checks for empty text and for text that is too long stay in front of the new lines, so both behave as before. The sum of the two integers and the text fits a size_t even where that type has 32 bits, because the length check has already limited the text to just under the int32 maximum. For C3 A9 the string is FD FF FF FF, then 01 00 00 00, then the two text bytes. That is ten bytes from one request.

A test should pin the bytes rather than the number of allocations. Useful string cases are an accented letter before a long ASCII run, a four-byte character at each offset across a word boundary, and text lengths from 7 to 17, each compared with a plain byte-by-byte count. For headers, WriteRecordHeader and a record closed by EndRecord should give the same header for the same lengths, including 127, 128, 32767 and 32768, where the varint size changes.

@@ -22,15 +22,23 @@
 int64_t Utf16Length(std::string_view text) {
     int64_t units = 0;
     size_t i = 0;
-    // Plain ASCII, eight bytes at a time: one unit per byte.
+    // Eight bytes at a time: one unit per byte, less the continuation bytes, plus one more for each
+    // lead byte of a four-byte sequence. Each byte counts on its own, so a sequence may straddle
+    // two words, and byte order does not matter.
+    constexpr uint64_t topBits = 0x8080808080808080ULL;
     for (; i + 8 <= text.size(); i += 8) {
         uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        // The mask tests the top bit of all eight bytes, so byte order does not matter. Breaking
-        // leaves `i` at this word, and the loop below counts it byte by byte.
-        if ((word & 0x8080808080808080ULL) != 0) break;
         units += 8;
-    }
+        // Plain ASCII needs no correction.
+        if ((word & topBits) == 0) continue;
+        // A shift by n brings the bit n below the top of each byte up to the top of that same byte;
+        // whatever crosses into the next byte lands below the top bit and is masked away.
+        const uint64_t continuations = word & ~(word << 1) & topBits;
+        const uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & topBits;
+        units += std::popcount(fourByteLeads) - std::popcount(continuations);
+    }
+    // The last bytes, fewer than eight.
     for (const char c : text.substr(i)) {
         const auto byte = static_cast<uint8_t>(c);
         // Continuation bytes (10xxxxxx) add nothing. The bytes C3 A9 give 1 unit, and F0 9F 98 80
@@ -41,30 +49,47 @@
     return units;
 }
 
-// Returns the position after the last byte put. The caller provides the room, up to 5 bytes, and
-// the branches must agree with VarintSize, because EndRecord sizes the header with it.
+// The Put functions write at `out`, where the caller has already made room, and return the position
+// after the last byte put.
+template <class T>
+uint8_t* PutLittleEndian(uint8_t* out, T value) {
+    std::memcpy(out, &value, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) {
+        for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(out[i], out[sizeof(T) - 1 - i]);
+    }
+    return out + sizeof(T);
+}
+
+// The branches must agree with VarintSize: callers make room for exactly that many bytes, so a
+// longer encoding would run past the end.
 uint8_t* PutVarint(uint8_t* out, int32_t value) {
-    auto put = [&out](auto field) {
-        std::memcpy(out, &field, sizeof(field));
-        if constexpr (std::endian::native == std::endian::big) {
-            for (size_t i = 0; i < sizeof(field) / 2; ++i) std::swap(out[i], out[sizeof(field) - 1 - i]);
-        }
-        out += sizeof(field);
-    };
     // As signed bytes, -128 to -121 are 0x80 to 0x87, the range of the tags, so those values need
     // a tag themselves: -121 becomes 86 87. 200 does not fit an int8 and becomes 84 C8 00.
-    if (value >= -120 && value <= 127) {
-        put(static_cast<int8_t>(value));
-    } else if (value >= -128 && value <= -121) {
+    if (value >= -120 && value <= 127) return PutLittleEndian(out, static_cast<int8_t>(value));
+    if (value >= -128 && value <= -121) {
         *out++ = 0x86;
-        put(static_cast<int8_t>(value));
-    } else if (value >= -32768 && value <= 32767) {
+        return PutLittleEndian(out, static_cast<int8_t>(value));
+    }
+    if (value >= -32768 && value <= 32767) {
         *out++ = 0x84;
-        put(static_cast<int16_t>(value));
-    } else {
-        *out++ = 0x82;
-        put(value);
-    }
+        return PutLittleEndian(out, static_cast<int16_t>(value));
+    }
+    *out++ = 0x82;
+    return PutLittleEndian(out, value);
+}
+
+// The bytes PutRecordHeader writes for these member lengths: the count byte and one varint each.
+// Lengths 4 and 300 take 1 + 1 + 3 = 5 bytes.
+size_t RecordHeaderSize(std::span<const int32_t> lengths) {
+    size_t headerSize = 1;
+    for (const int32_t length : lengths) headerSize += PackedWriter::VarintSize(length);
+    return headerSize;
+}
+
+// The caller has checked the number of lengths against MaxMemberCount, so it fits the count byte.
+uint8_t* PutRecordHeader(uint8_t* out, std::span<const int32_t> lengths) {
+    *out++ = static_cast<uint8_t>(lengths.size());
+    for (const int32_t length : lengths) out = PutVarint(out, length);
     return out;
 }
 
@@ -101,9 +126,7 @@
 }
 
 void PackedWriter::WriteVarint(int32_t value) {
-    uint8_t bytes[5];
-    const uint8_t* end = PutVarint(bytes, value);
-    WriteBytes(std::span<const uint8_t>(bytes, end));
+    PutVarint(Extend(VarintSize(value)), value);
 }
 
 void PackedWriter::WriteString(std::string_view text) {
@@ -117,9 +140,14 @@
     }
     // Five bytes of text give the header -6. The shortest text gives -2, which keeps -1 free for
     // null and 0 for empty.
-    WriteInt32(~static_cast<int32_t>(text.size()));
-    WriteInt32(static_cast<int32_t>(Utf16Length(text)));
-    WriteBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    const int32_t header = ~static_cast<int32_t>(text.size());
+    const auto units = static_cast<int32_t>(Utf16Length(text));
+    // Room for all three parts at once: the buffer grows at most once per string, and if growing
+    // fails, no header is left behind without its text.
+    uint8_t* out = Extend(sizeof(header) + sizeof(units) + text.size());
+    out = PutLittleEndian(out, header);
+    out = PutLittleEndian(out, units);
+    std::memcpy(out, text.data(), text.size());
 }
 
 void PackedWriter::BeginRecord(int memberCount) {
@@ -164,8 +192,7 @@
                                                  " members was ended after " + std::to_string(written));
     }
     const std::span lengths(memberLengths.data() + record.lengthsStart, written);
-    size_t headerSize = 1;
-    for (const int32_t length : lengths) headerSize += VarintSize(length);
+    const size_t headerSize = RecordHeaderSize(lengths);
     const size_t reserved = 1 + written;
     // Every length takes at least one byte, so the header never shrinks. Lengths 5 and 300 need 1
     // + 1 + 3 = 5 bytes against 3 reserved, and the body moves up by 2.
@@ -178,9 +205,8 @@
         Extend(headerSize - reserved);
         std::memmove(buffer.data() + record.headerStart + headerSize, buffer.data() + bodyStart, bodySize);
     }
-    uint8_t* out = buffer.data() + record.headerStart;
-    *out++ = static_cast<uint8_t>(record.memberCount);
-    for (const int32_t length : lengths) out = PutVarint(out, length);
+    // Taken from the buffer only now, because the Extend above may have moved it.
+    PutRecordHeader(buffer.data() + record.headerStart, lengths);
     // Leaves the lengths of the enclosing record on top, ready for its next EndMember.
     memberLengths.resize(record.lengthsStart);
 }
@@ -192,8 +218,8 @@
         throw Runtime::ArgumentOutOfRangeException("A packed record cannot have " + std::to_string(lengths.size()) +
                                                    " members");
     }
-    WriteByte(static_cast<uint8_t>(lengths.size()));
-    for (const int32_t length : lengths) WriteVarint(length);
+    // Measured first, so the header takes its room once and is written whole or not at all.
+    PutRecordHeader(Extend(RecordHeaderSize(lengths)), lengths);
 }
 
 }  // namespace Platform::Serialization
